When a map is hidden while one of its lanes is still waiting to spawn a bonus car, that car is lost. It has already been deducted from the owed amount, but it never appears on the road. A bonus car whose lane is stopped before spawning it should stay owed, so that the next lane to start waiting can deliver it. Spawn timing and the normal use of bonus cars should not change.

`CarSpawn` decrements `BonusMultipliers::bonusCarAmount` as soon as it decides on the short wait, and only then suspends. The spawn comes later, after `WaitForSecondsRealtime` and possibly after an open-ended `WaitForWake` while the lane holds more than `kMaxActiveCars` cars. A coroutine stops when its owner's object becomes inactive in the hierarchy, so hiding the map during either wait ends the run before it reaches `SpawnCar()`. Nothing restores the count, so the bonus car disappears. The first wait lasts only `kBonusCarWait`, but a full lane can hold its bonus car for much longer.

Moving the decrement next to `SpawnCar()` looks simpler, but it breaks the rule in the comment that whichever lane starts waiting first takes the car. With one car owed, several lanes could all see a count of 1, all choose the short wait, and then compete for the same car. The amount therefore still has to drop when the wait begins, and it has to be restored if the run ends early. The run has no code of its own that executes when it is stopped, but its local variables are destroyed together with the coroutine frame. A small scope-bound claim fits that: it takes a car on construction and gives it back on destruction unless it has been spent. This also keeps the state inside the run, with no extra member on the component.

Take `bonusCarAmount` at 1, `carSpawnRate` at 3 and `finalMultiplier` at 1. The run sets the amount to 0 and waits 0.2 s. If the map is hidden after 0.1 s, the amount currently stays at 0, and the next run draws an ordinary wait between 1 and 3 s. With the claim, destroying the stopped run brings the amount back to 1, and the next run to start takes that car and waits 0.2 s. If nothing interrupts the run, the amount is 0 after the spawn in both cases.

The claim has to be spent just before `SpawnCar()`, because from that point the bonus has served its purpose. Spending it there also means that a run stopped during its own spawning step cannot return a car that is already on the road. The random draw still comes before the bonus check, so the sequence of random numbers is the same. Destroying the whole world also destroys waiting runs and so returns their cars to a static count. `ResetStatics()` is meant to run whenever a game is created, which clears them, provided the old world is destroyed first; that order still has to be checked.

A test should hide a lane during the short wait, expect the amount to be restored, then show the lane again and expect a wait of 0.2 s. A second test should do the same with a full lane whose run is asleep. A third should let the run finish and check that the amount drops by exactly one.

@@ -26,6 +26,27 @@
 // How many cars ahead of the one it steps the pass asks for the next car's state and transform:
 // a step takes a fraction of the time of a fetch from memory.
 constexpr std::size_t kPrefetchLead = 8;
+
+// One bonus car taken from those still owed, if there is any. A claim that ends unspent gives its
+// car back: hiding a lane destroys its spawn run in the middle of the wait, and the claim with it.
+class BonusCarClaim {
+  public:
+    BonusCarClaim() : held_(BonusMultipliers::bonusCarAmount >= 1) {
+        if (held_) --BonusMultipliers::bonusCarAmount;
+    }
+    ~BonusCarClaim() {
+        if (held_) ++BonusMultipliers::bonusCarAmount;
+    }
+    BonusCarClaim(const BonusCarClaim&) = delete;
+    BonusCarClaim& operator=(const BonusCarClaim&) = delete;
+
+    bool Held() const { return held_; }
+    // The car is being spawned: it is owed no longer.
+    void Spend() { held_ = false; }
+
+  private:
+    bool held_;
+};
 }  // namespace
 
 void LaneCarManager::Awake() {
@@ -75,15 +96,15 @@
         a = kMinSpawnWait;
     }
     waitTime = world().random.Range(std::max(a - kSpawnWindow, kMinSpawnWait), a);
-    // Bonus cars are owed to the whole map: whichever lane starts waiting first takes one.
-    if (BonusMultipliers::bonusCarAmount >= 1) {
-        waitTime = kBonusCarWait;
-        --BonusMultipliers::bonusCarAmount;
-    }
+    // Bonus cars are owed to the whole map: whichever lane starts waiting first takes one, and
+    // owes it again if its run is stopped before the spawn.
+    BonusCarClaim bonusCar;
+    if (bonusCar.Held()) waitTime = kBonusCarWait;
     co_await WaitForSecondsRealtime{waitTime};
     // Only a car parking makes room: the run sleeps until DeActivateCar wakes it, rather than
     // looking every frame.
     while (carListActive.size() > static_cast<std::size_t>(kMaxActiveCars)) co_await WaitForWake{};
+    bonusCar.Spend();
     spawningFromRun_ = true;
     SpawnCar();
     spawningFromRun_ = false;
